The two menu commands that open a web page, the website and the development blog, give no sign when the page does not open. If no browser takes the address, or the configured address is not a web address, the user picks the command and nothing happens. Please have both commands tell the user in the notice alert which page could not be opened, with the likely reason and the address that was tried. When the address itself is unusable, point to the product site instead. A page that opens should behave as it does today.

Both `_visitsite_Action` and `_devblog_Action` build an address from `appSettings().developerSite`, pass it to `fw::ShowURL` and return false. `fw::ShowURL` returns a bool, and both commands discard it. When the page does not open, the only trace of the failure is that ignored result, so from the user's side the menu item looks dead.

There are two ways to get there. `fw::ShowURL` is declared to open only http and https addresses and to leave anything else unopened, so a badly configured `developerSite` makes both commands fail every time. The other case is a valid address that the browser service does not manage to open, for instance because the desktop has no default browser. The service's `open` also returns a bool, and I infer that `fw::ShowURL` probably passes that result on. This is worth checking before relying on it.

The file already has the right channel for such a message. `showAlert` takes a heading and a message and puts them in the `noticealert` window, and it sits in the same anonymous namespace where a helper for the two commands belongs. A modal `fw::MsgBox` would also work, but it would stop the user for something that needs no answer. I therefore stay with the alert.

I want the check in one place, so I add `openPage`, which takes the name of the page and its address. It calls `fw::ShowURL` and returns at once if that succeeds. Otherwise it calls `showAlert` with a heading made from the page name. Each command then makes a single call and still returns false, which the comment at the top of the file promises for all of them. Testing the result separately in each command would duplicate the heading and message logic, and the two could drift apart.

The message should help the user act, and the two causes need different advice. If the address is a proper web address, the likely culprit is the browser, and the user can still type the address in elsewhere. If it is not a web address, trying another browser is pointless, so the message says that the address is wrong and names `appSettings().productSite` as an alternative. `fw::isWebAddress` is declared next to `fw::ShowURL` and makes exactly this distinction, so I need no parsing of my own.

A separate function, `notOpenedMessage`, builds that text. It trims the address first, because `fw::ShowURL` is documented to ignore spaces, tabs and line ends around it. Without the trim, a leading blank in the setting could make the message blame the address when the real failure was in the browser. The trimmed form is also the one the user reads, on a line of its own so that it does not run into the sentence before it.

Take an empty `developerSite` as an example. Today `_visitsite_Action` passes "/desktop/" to `fw::ShowURL`, nothing opens, and the command returns false without a word. With the new code, `fw::ShowURL` refuses the same "/desktop/", and the alert appears with the heading "Unable to open the website". Its message says that the address set for the page is not a web address, shows "/desktop/" on the next line, and ends by naming the product site. `_devblog_Action` does the same with "/desktop/devblog" under the heading "Unable to open the development blog".

Now take a valid https address in `developerSite` and a browser service whose `open` returns false. Today the outcome is again silence. With the new code, assuming the result is passed on, `fw::isWebAddress` accepts the address, so the message asks whether a default web browser is set and then gives the full address, including the "/desktop/" part. The product site is left out here, since the address shown is usable as it stands.

The successful case must not change. `openPage` returns before it touches `noticealert`, so no alert window is created and an alert that is already open keeps its text. The addresses handed to `fw::ShowURL` are the same concatenations as before, and each command asks for its page once. The comment at the top of the file describes what the menu commands have in common, so I add there that a page that does not open is told in the alert.

One limit comes with the alert itself. It goes away after a countdown, and a new message in an open alert does not restart that countdown, so a failure reported into an alert that is about to close may be seen only briefly. That applies to every message sent through `showAlert`, and changing it belongs to the alert window rather than to these commands. I should also check that the longer message fits the alert's text area.

Tests should swap in a browser double and run both commands. With a double that returns true, they should check that the address received is the expected one and that no alert opens. With one that returns false, they should check the heading for each page and that the text contains the full address. With an empty `developerSite`, they should check that the double is not asked, that the text shows the bare path and that the product site is named. In all of these cases the command should return false.

@@ -11,9 +11,27 @@
 
 // The menu commands and the answer to an error no handler caught. They keep no
 // state: every step reaches its window through the registry anew, so a window
-// that a step closed is created again by the next one. All return false.
+// that a step closed is created again by the next one. A command whose web page
+// does not open says so in the alert. All return false.
 
 namespace {
+
+// The message for a web page that did not open: the likely reason, and the
+// address on a line of its own.
+QString notOpenedMessage(const QString& address)
+{
+    const QString eol = fw::text::EndOfLine;
+    const QString tried = address.trimmed(); // ShowURL leaves out the blanks around it too
+    if (fw::isWebAddress(tried)) {
+        return QStringLiteral("Your web browser did not open the page. Is a default web browser set? "
+                              "You can also type this address into a browser yourself:")
+               + eol + tried;
+    }
+    // No browser can help with such an address, so another place to go is named.
+    return QStringLiteral("The address set for this page is not a web address, so it was not opened:") + eol
+           + tried + eol + eol + QStringLiteral("Please visit ") + appSettings().productSite
+           + QStringLiteral(" instead.");
+}
 
 // The alert is made visible first, then takes its heading and message.
 void showAlert(const QString& heading, const QString& message)
@@ -21,6 +39,16 @@
     fw::ref<noticealert>().setVisible(true);
     fw::ref<noticealert>().alerttitle->setText(heading);
     fw::ref<noticealert>().alerttext->setText(message);
+}
+
+// Opens a web page in the user's browser. A page that does not open is told in
+// the alert; one that does leaves the alert alone. The page's name completes
+// the heading "Unable to open ...".
+void openPage(const QString& page, const QString& address)
+{
+    if (fw::ShowURL(address))
+        return;
+    showAlert(QStringLiteral("Unable to open ") + page, notOpenedMessage(address));
 }
 
 } // namespace
@@ -77,13 +105,14 @@
 
 bool ombrelux2::_visitsite_Action()
 {
-    fw::ShowURL(appSettings().developerSite + QStringLiteral("/desktop/"));
+    openPage(QStringLiteral("the website"), appSettings().developerSite + QStringLiteral("/desktop/"));
     return false;
 }
 
 bool ombrelux2::_devblog_Action()
 {
-    fw::ShowURL(appSettings().developerSite + QStringLiteral("/desktop/devblog"));
+    openPage(QStringLiteral("the development blog"),
+             appSettings().developerSite + QStringLiteral("/desktop/devblog"));
     return false;
 }
 
